Testing the connection of a saved datasource looks only at what the request body spells out. A body that names the datasource's id and just the changed settings is tested without the stored connector and the other stored settings, although a partial update would keep them. The test should judge the datasource as that update would leave it, so that its answer matches what syncs after saving.

When the body names an `id`, `TestConnection` loads the stored record, but passes it to `DecodeOver` only as JSON. `DecodeOver` takes the stored value wherever the body sends "***", and fields that the body omits keep whatever the target `ds` already holds. Since `ds` probably comes from the same body at that point, an omitted connector id or setting stays empty. The stored record therefore restores masked secrets and contributes nothing else, whereas an update of the same datasource is partial unless `replace` is asked for.

Take a stored record with connector id "c1" and the settings {"url": "u1", "token": "t1"}, and a body with the datasource's id and {"connector": {"config": {"url": "u2"}}}. Today `ds.Connector.ConnectorID` is empty after decoding, so `connector.ID` is empty too and the request is probably refused as invalid. If the body also sends "c1", the settings under test are just {"url": "u2"}, and a check that needs the token probably fails. With the change, both bodies give "c1" and {"url": "u2", "token": "t1"}.

I complete `ds` right after `DecodeOver`, inside the branch where the stored record exists. An empty connector id falls back to the stored one, and the settings go through a small recursive merge, `MergedSettings`. Decoding the body directly over `stored` looks shorter, but `Connector.Config` is a dynamic value, and I would have to check whether the decoder merges into such a value or replaces it whole. The explicit merge gives the same result either way. It also runs after the masked secrets are restored, so a "***" that matches a stored secret is already the real value when the two sets of settings are combined.

In the merge, a key that the body names wins, including when its value is an empty text or null, so clearing a setting explicitly is tested as cleared. Maps on both sides are merged at every depth, while a list is taken whole from the body, which matches how a partial document update normally behaves. If the body has no settings map, the stored settings are used, and if the stored side has none, the body's are used. The result starts from a clone, so the stored settings are not modified. One consequence is noticeable to callers: a setting that is merely left out no longer counts as absent for a saved datasource. That is right for a partial update, but the test does not describe a save with `replace`.

A test should pin down a body without a connector id, a body that names one changed setting beside a stored secret, a nested settings map with one changed key, and a shorter list that replaces a stored one. It should also confirm that a full body still gives exactly its own values. A body without an `id` does not load a stored record, so testing a datasource before it is created needs no new expectation.

@@ -123,6 +123,26 @@
   return out;
 }
 
+// The connector settings a partial update leaves stored: the body's over the
+// stored ones, key by key at every depth. A list or a single value is taken
+// whole from the body; without a settings map there, the stored ones stay.
+lang::Value MergedSettings(const lang::Value& stored, const lang::Value& body) {
+  if (!stored.IsMapLike()) return body;
+  if (!body.IsMapLike()) return stored;
+  lang::Value out = stored.Clone();
+  auto& merged = out.MutableMap();
+  lang::Value named = body;  // shares the body's map, which is only read
+  for (auto& [key, value] : named.MutableMap()) {
+    const lang::Value* kept = stored.Find(key);
+    if (kept != nullptr && kept->IsMapLike() && value.IsMapLike()) {
+      merged[key] = MergedSettings(*kept, value);
+    } else {
+      merged[key] = value;
+    }
+  }
+  return out;
+}
+
 // The signed-in caller's user id; empty without one (login switched off).
 std::string CallerID(httpserver::Request& r) {
   auto user = core_security::GetUserFromContext(&r.Context());
@@ -180,6 +200,10 @@
     if (lang::error err = common::DecodeOver(*body, common::RecordJSON(stored), ds)) {
       return api::WriteError(w, err.Error(), 400);
     }
+    // Saving is a partial update: the connector and the settings the body
+    // leaves out stay as stored, so they are part of what is tested.
+    if (ds.Connector.ConnectorID.empty()) ds.Connector.ConnectorID = stored.Connector.ConnectorID;
+    ds.Connector.Config = MergedSettings(stored.Connector.Config, ds.Connector.Config);
   }
   core::Connector connector;
   connector.ID = ds.Connector.ConnectorID;
